The extra-permission cell of the staff table says nothing when a member may not work on all processes. A member limited to two processes, or to none, still reads 默认 in grey, so the limit goes unnoticed.

The cell should end with the line 限定工序 N 项, where N counts the selected processes that hold a text, or with 未选工序 when there are none. 默认 should stay for members with neither a flag nor a limit. Where grey shows today, a limited member should get orange, or bold red when nothing is selected. Cells of 超级管理员 stay as they are.

The extra-permission cell is built from the member's rank and flags alone. `labelsOf` collects the labels of the flags that are set and falls back to 默认 when it finds none, and a member of no ranked role gets either the first label or 默认. Neither path looks at `allowAllProcess` or `selectedProcesses`, although both are fields of the record that is passed in.

That makes 默认 misleading for a limited member. Someone with no extra flag who may work on two processes only reads exactly like someone who may work on all of them. The style has the same blind spot, because both fallbacks return `kGrey` on `kGreyBg` without asking about processes. The staff page takes the text from `staffExtraText` and the look from `staffExtraStyle`, so the answer has to come from these two functions together.

I want the limit as one more line at the end of the cell. Cells with several flags already hold one label per line, so a further line fits the existing format. The flags keep their order and stay first, and the limit comes last because it takes something away where the flags grant something.

For the wording I prefer a count to a list of the processes. A member can have many of them, and a long list would push the flag labels out of sight. I also cannot be sure that every entry is a name fit for display, since it may be some other identifier that the editor resolves. A count is right in either case, and the editor is probably the place to look up which processes are meant.

The count has one trap. An element of the list that is no text is kept as an empty entry when the record is read, so `selectedProcesses.size()` would count entries that name nothing. I therefore count the entries that are not empty. A list holding 上领, an empty entry and 锁边 gives 限定工序 2 项, while a list with just one empty entry gives 未选工序. I leave repeated entries alone, so a process sent twice counts twice.

The condition is simply `allowAllProcess` being false. A record without that key has it true, so such members keep their present cell. When it is true, the list is ignored even if it still holds entries, because a leftover selection limits nobody. A key that is present but null reads as false, so that member now shows as limited. I accept this, because the table should tell what the record holds, and the editor works from the same record.

With the limit inside `labelsOf`, 默认 remains only when there is neither a flag nor a limit. I considered 默认 followed by the limit line, but a limited member is precisely not in the default state, so the limit alone is clearer. The separate expression for members of no ranked role can then become `labelsOf(r, 1)`. With a count of 1 the loop looks at flag 0 only, which is `allowViewAllOrder`, and its label is the first one, so the result for an unlimited member is the same as today.

For the look I do not want the limit to override the colours that flags already earn. An order manager with an edit right stays yellow, and a member with the view-all flag stays blue, while the text carries the limit. Only the grey fallback changes, and it occurs in two places: for an order manager without flags and for a member of no ranked role. A shared helper, `noFlagStyle`, keeps these two from drifting apart. It returns grey without a limit, orange at weight 50 with a selection, and `kRed` on `kRedBg` at weight 75 when nothing is selected, since that last state most likely needs someone to act.

Orange is a new pair, because the existing pairs already have a meaning in this column: yellow stands for edit rights and for cutters, blue for the view right, and purple for the wage right or the top rank. For a cutter the role alone decides the colour, and I keep that rule; the limit appears in the cutter's text only. A 超级管理员 keeps the text 全部 and its purple, because that rank is answered before any flag is considered.

Take a member of no ranked role with no flags, `allowAllProcess` false and two named processes. Today the text is 默认 and the style is `kGrey` on `kGreyBg` at weight 50. Afterwards the text is 限定工序 2 项 and the style is `#984c0c` on `#ffe5d0` at weight 50. With an empty list instead, the present result is again 默认 in grey, and the new one is 未选工序 in `#842029` on `#f8d7da` at weight 75. A cutter with `allowViewAllOrder` and three named processes reads 查看全部订单 now, and will read that label followed by 限定工序 3 项 on the next line, with the yellow unchanged.

Some comments stop being accurate with this. The opening description says that text and style look at the rank and the flags, the one on `Kind` says that the rank decides what the cell says and how it looks, and the one in the cutter's style case speaks of flags alone changing the text. Each has to mention the limit. Reading and writing the record need no change, because both fields are already part of it, so what is sent to the service stays the same.

Tests should pin the text and the style for a limited member of each rank, with a selection and without one. The cases most worth having are the empty entry that must not be counted, a leftover list while `allowAllProcess` is true, and a record without the key, which must still give 默认 in grey. One case with a flag and a limit together should fix the order of the lines and show that the flag's colour wins. Existing expectations for records without a limit should hold as they are.

@@ -3,7 +3,9 @@
  * staff table's cells. Texts and flags pass through the JsonValue helpers on the way in, so the
  * style rules work on plain strings and booleans. The category, price and status styles go by the
  * cell's text alone. The extra-permission text and style go by the record instead: both ask kindOf
- * for the member's rank first and then look at the flags that count for that rank.
+ * for the member's rank first and then look at the flags that count for that rank, and at whether
+ * the member is limited to selected processes. A 超级管理员 keeps the text 全部 and the purple look
+ * whatever the flags and the limit say.
  */
 #include "staffrecord.h"
 
@@ -48,6 +50,8 @@
 const QString kGreenBg = QStringLiteral("#d1e7dd");
 const QString kRed = QStringLiteral("#842029");
 const QString kRedBg = QStringLiteral("#f8d7da");
+const QString kOrange = QStringLiteral("#984c0c");
+const QString kOrangeBg = QStringLiteral("#ffe5d0");
 
 } // namespace
 
@@ -187,7 +191,8 @@
 
 namespace {
 
-// The rank that decides what the extra-permission cell says and how it looks.
+// The rank that decides which flags the extra-permission cell tells of and which colours it can
+// take. The process limit comes on top of it for every rank but Super.
 enum class Kind { Super, OrderManager, Cutter, Other };
 
 // Compares whole entries of permissions, where staffCategoryStyle searches inside a joined text. A
@@ -204,15 +209,53 @@
     return Kind::Other;
 }
 
-// Joins the labels of the flags that are set among the first count ones, one per line. With flags
-// 0 and 3 set, a count of 5 gives two lines and a count of 2 gives just 查看全部订单. An index past 4
-// never reaches at(), since flag is false there.
+// Counts the selected processes that hold a text. An element that was no text is kept as an empty
+// entry when the record is read; it names no process, so it is passed over here.
+int selectedCount(const StaffRecord &r)
+{
+    int count = 0;
+    for (const QString &process : r.selectedProcesses)
+        if (!process.isEmpty())
+            ++count;
+    return count;
+}
+
+// The line that tells of a limit to selected processes. It is empty when the member may work on all
+// of them, and a list left over from an earlier selection does not count then. The line gives the
+// number of processes and not their names, so a long selection cannot crowd out the flags.
+QString processLimitText(const StaffRecord &r)
+{
+    if (r.allowAllProcess)
+        return QString();
+    const int count = selectedCount(r);
+    return count == 0 ? QStringLiteral("未选工序") : QStringLiteral("限定工序 %1 项").arg(count);
+}
+
+// The look of a member for whom no flag picks a colour: grey without a process limit, orange with
+// one. A limited member with nothing selected may work on no process at all, so that case stands
+// out in bold red.
+StaffCellStyle noFlagStyle(const StaffRecord &r)
+{
+    if (r.allowAllProcess)
+        return { kGrey, kGreyBg, 50 };
+    if (selectedCount(r) == 0)
+        return { kRed, kRedBg, 75 };
+    return { kOrange, kOrangeBg, 50 };
+}
+
+// Joins the labels of the flags that are set among the first count ones, one per line, and puts the
+// process limit last if there is one. With flags 0 and 3 set and no limit, a count of 5 gives two
+// lines and a count of 2 gives just 查看全部订单. 默认 is left for a member with neither a flag nor a
+// limit to tell of. An index past 4 never reaches at(), since flag is false there.
 QString labelsOf(const StaffRecord &r, int count)
 {
     QStringList set;
     for (int i = 0; i < count; ++i)
         if (r.flag(i))
             set << flagLabels().at(i);
+    const QString limit = processLimitText(r);
+    if (!limit.isEmpty())
+        set << limit;
     return set.isEmpty() ? QStringLiteral("默认") : set.join(QLatin1Char('\n'));
 }
 
@@ -232,9 +275,10 @@
     case Kind::Other:
         break;
     }
-    // Members of no ranked role show the view-all flag or 默认. The break brings them out of the
-    // switch, so every path of the function returns a value.
-    return r.allowViewAllOrder ? flagLabels().first() : QStringLiteral("默认");
+    // Members of no ranked role show the view-all flag, which is the first one, and the process
+    // limit, or 默认 without either. The break brings them out of the switch, so every path of the
+    // function returns a value.
+    return labelsOf(r, 1);
 }
 
 StaffCellStyle staffExtraStyle(const StaffRecord &r)
@@ -251,12 +295,13 @@
             return { kPurple, kPurpleBg, 50 };
         if (r.allowViewAllOrder)
             return { kBlue, kBlueBg, 50 };
-        return { kGrey, kGreyBg, 50 };
+        return noFlagStyle(r);
     case Kind::Cutter:
-        // The role alone decides the look here; the flags change the text but not the colour.
+        // The role alone decides the look here; the flags and the process limit change the text
+        // but not the colour.
         return { kYellow, kYellowBg, 75 };
     case Kind::Other:
         break;
     }
-    return r.allowViewAllOrder ? StaffCellStyle { kBlue, kBlueBg, 50 } : StaffCellStyle { kGrey, kGreyBg, 50 };
-}
+    return r.allowViewAllOrder ? StaffCellStyle { kBlue, kBlueBg, 50 } : noFlagStyle(r);
+}
